An environment variable can fix the number of frames kept ahead, the number kept behind, or the memory for decoded pictures. Once a timeline has been opened, the preferences panel takes that fixed number for the user's own choice, and storing the settings replaces what the user had chosen. The variable's number then stays in force after the variable is gone. A variable should hold only while it is set, and the user's choice, or the lack of one, should come through unchanged. Opening another timeline should also not hand the engine kept values for preferences that a variable fixes.

The panel has one record of the play settings, `m_settings.play`, and that record serves two purposes. It says what the engine is presently set to, which `carryOut` needs as the starting point of a change. It also says what the user has chosen, which `store` copies out for the viewer to keep between runs. These two agree until an environment variable fixes a number, because then the engine uses one value while the user has chosen another.

The mixing happens in `timelineChanged`. It assigns `m_engine.inUse(m_settings.play)` back to `m_settings.play`, and `inUse` is declared to return the settings corrected by what the player answers. For a number that a variable fixes, that answer is the variable's number, so the chosen one is overwritten. The viewer window calls `timelineChanged`, so with a variable set this probably happens whenever a timeline is opened.

Take a user who has chosen 40 frames ahead and starts the viewer with a variable that fixes the number at 12. Before a timeline is opened, `m_settings.play.headFrames` is 40. Under the present lines `inUse` answers 12, `m_settings` holds 12, and `store` writes 12 into the caller's settings. When the viewer later starts without the variable, it reads 12, and the 40 is lost. With the new lines `inUse` still answers 12, but `m_settings` goes back to 40 for that member, and `store` writes 40.

The case where the user has chosen nothing is just as wrong, and easier to overlook. `headFrames` is an optional, and an empty one means that the player decides. With the same variable, the present lines turn the empty optional into 12, which from then on looks like a deliberate choice. The new lines copy the optional itself, so an empty one stays empty and the player is free to decide again once the variable is gone.

The simplest fix would be to drop the correction by `inUse` altogether. I don't want that, because the correction has its use: when the player answers with something other than what was asked, the panel should know it. Only the members that a variable fixes need an exception, since there the answer is not a correction of the user's choice. So I keep the call and restore just those members afterwards.

Repairing it in `store` is another possibility, but by then the chosen number no longer exists anywhere in the panel. A second member that holds the choice would need a change to the class declaration, and two records would have to be kept in step. Keeping the choice in `m_settings` and working out the engine's view when it is needed takes neither, because `EngineSettings::fixedBy` and `preference` can be asked at any time.

Three play settings are concerned: `headFrames`, `tailFrames` and `decodeCacheInMiB`. All three are `std::optional<int>` and each has a named preference, so a short table of member pointers and names describes them. Two small functions use the table. `withFixed` puts the engine's number in place of the chosen one, and `withChosen` does the reverse. I build the table inside a function rather than as a global, because the preference names are `String` objects defined in other files, and the order in which such objects are initialised across files is not certain.

Once `m_settings` holds the choice, `carryOut` can no longer pass `m_settings.play` to the engine as it is. In the example it would say that 40 frames are kept ahead while the player keeps 12. `change` probably checks whether the frames fit the memory of the machine, and with 40 it could refuse a larger resolution that fits easily with 12. So `carryOut` first builds the present settings with `withFixed`, and the wanted ones start from the same values.

The edit is then applied to that copy. I prefer this to editing the chosen settings and substituting the fixed numbers afterwards, because the substitution would hide any edit of a fixed number: both sides would be equal and the engine would report success for something that it never did. The control of a fixed number is probably disabled, so such an edit should hardly occur. If it does, the engine still sees the difference and can refuse it.

After a success, `withChosen` puts the user's numbers back before the copy becomes `m_settings`. Suppose the user switches the format from `rgba8` to `rgba16` in the example. The engine is asked to go from 12 frames and `rgba8` to 12 frames and `rgba16`, so only the format differs. Afterwards `m_settings` holds `rgba16` and 40. After a refusal `m_settings` is untouched, as it is now, and `showSettings` runs in both cases.

The loop in `timelineChanged` needs the same distinction. It gives the engine every kept value whose name the engine knows, including those of preferences that a variable fixes, and ignores any refusal. Probably `setPreference` refuses those, but the panel shouldn't rely on a discarded result for that. With the new check it passes over a fixed name. The entry in `enginePreferences` stays where it is, so the value is used again once no variable fixes the preference.

When no variable is set, `withFixed` and `withChosen` return their first argument unchanged, so the engine receives the same settings as today and `m_settings` takes the same values. Without a timeline, `inUse` is declared to leave the settings alone, so the choice isn't lost there today. What is new in that situation is that a change is checked with the variable's number, which is the one that the next player will use.

A caller notices one difference: `store` can now return a number other than the one in use. If the viewer opens its next timeline with stored settings, the player is given 40 while the variable says 12. The same thing already happens at the first opening after a start, when the settings come from the earlier run, so opening must cope with it already. It is still worth checking that the player lets the variable win there. The box for a fixed number should keep showing 12, since it probably asks the engine, but that deserves a check too.

A test should set the variable for the frames ahead to 12, show settings with 40, call `timelineChanged`, and expect 40 from `store` while the player answers 12. The same steps with an empty optional should give an empty one back. A third case should change the format in between and expect both the new format and the 40. Finally, the first steps without the variable should give what the player answers, which shows that the correction by `inUse` still works.

@@ -5,7 +5,9 @@
  * wanted ones, and keeps the copy only when the change is carried out; the asking row shows any
  * refusal. Background, volume, mute and late-picture policy do not go to the engine. showSettings
  * redraws every control from m_settings and the engine with signals blocked, so showing a value
- * never counts as a choice.
+ * never counts as a choice. Where an environment variable fixes a number, m_settings keeps what the
+ * user chose, so that the variable's number is never stored as a choice; the engine is asked with
+ * the number that is in use.
  */
 #include "viewer/preferences/qrtPreferencesPanel.h"
 
@@ -18,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "graph/qrtMediaGraphEngine.h"
 #include "viewer/playing/qrtPlayback.h"
@@ -46,6 +50,42 @@
     // Null unless the control was handed straight to a SettingRow, which then is its parent
     // widget.
     return qobject_cast<SettingRow*>(control.parentWidget());
+}
+
+bool isFixed(String const& name) {
+    return !EngineSettings::fixedBy(name).isEmpty();
+}
+
+// A number of the play settings and the engine's preference that it sets.
+struct EngineNumber {
+    std::optional<int> PlaySettings::*member;
+    String const& name;
+};
+
+// The numbers that an environment variable may fix. Made at each call, because the names are
+// objects of other files, which need not exist yet while the objects of this file are initialised.
+std::array<EngineNumber, 3> engineNumbers() {
+    return {{{&PlaySettings::headFrames, Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES},
+             {&PlaySettings::tailFrames, Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES},
+             {&PlaySettings::decodeCacheInMiB, MediaGraphEngine::DECODE_CACHE_MIB}}};
+}
+
+// The settings as the engine has them: where a variable fixes a number, the engine's number takes
+// the place of the chosen one.
+PlaySettings withFixed(PlaySettings settings, EngineSettings const& engine) {
+    for (EngineNumber const& number : engineNumbers()) {
+        if (isFixed(number.name)) settings.*number.member = engine.preference(number.name);
+    }
+    return settings;
+}
+
+// The reverse: where a variable fixes a number, the one from chosen is put back, or none when
+// nothing was chosen.
+PlaySettings withChosen(PlaySettings settings, PlaySettings const& chosen) {
+    for (EngineNumber const& number : engineNumbers()) {
+        if (isFixed(number.name)) settings.*number.member = chosen.*number.member;
+    }
+    return settings;
 }
 
 void showIndex(QComboBox& box, int index) {
@@ -275,7 +315,8 @@
 
 void PreferencesPanel::store(ViewerSettings& settings) const {
     // Copies all that the panel governs into settings but keeps the caller's outputRate; fields of
-    // settings the panel does not govern are left as they are.
+    // settings the panel does not govern are left as they are. A number that a variable fixes is
+    // stored as the user chose it, not as the variable has it.
     const std::optional<Rational> outputRate = settings.play.outputRate;
     settings.play = m_settings.play;
     settings.play.outputRate = outputRate;
@@ -289,14 +330,19 @@
 void PreferencesPanel::timelineChanged() {
     clearRefusals();
     // For a new timeline, each kept value whose name the engine knows is given to it again, with
-    // any refusal ignored; names without a kept value keep the engine's default.
+    // any refusal ignored; names without a kept value keep the engine's default. A preference that
+    // a variable fixes is passed over; its kept value stays in m_settings for when the variable is
+    // gone.
     for (QString const& name : m_engine.furtherPreferences()) {
         const auto kept = m_settings.enginePreferences.constFind(name);
-        if (kept != m_settings.enginePreferences.constEnd())
-            (void)m_engine.setPreference(name.toUtf8().constData(), *kept);
-    }
-    // Then the play settings are corrected by what the new player answers.
-    m_settings.play = m_engine.inUse(m_settings.play);
+        if (kept == m_settings.enginePreferences.constEnd()) continue;
+        const String key = name.toUtf8().constData();
+        if (!isFixed(key)) (void)m_engine.setPreference(key, *kept);
+    }
+    // Then the play settings are corrected by what the new player answers, except for the numbers
+    // that a variable fixes: there the answer is the variable's number, which nobody chose.
+    const PlaySettings answered = m_engine.inUse(m_settings.play);
+    m_settings.play = withChosen(answered, m_settings.play);
     showSettings();
 }
 
@@ -304,10 +350,18 @@
 // keeps 10 and showSettings puts 10 back into the box. The result goes back to the caller for its
 // row.
 EngineSettings::Result PreferencesPanel::carryOut(Edit const& edit) {
+    // Both sides of the change start from the numbers in use, so that the engine checks the change
+    // with those and sees no difference but the edit's.
+    const PlaySettings present = withFixed(m_settings.play, m_engine);
     ViewerSettings wanted = m_settings;
+    wanted.play = present;
     edit(wanted);
-    EngineSettings::Result result = m_engine.change(m_settings.play, wanted.play);
-    if (result.success()) m_settings = wanted;
+    EngineSettings::Result result = m_engine.change(present, wanted.play);
+    if (result.success()) {
+        // What is kept has the user's numbers again in place of the variables'.
+        wanted.play = withChosen(wanted.play, m_settings.play);
+        m_settings = wanted;
+    }
     showSettings();
     return result;
 }
